The run script tests claim that the terminal starts once the exchange listens, but they only check that the stub terminal was started. A script that opened the terminal too early would still pass. The taken-port case also uses a plain server that is no exchange, so nothing covers a second run of the script finding the exchange of an earlier run on its port. Please make the tests show that the exchange accepts connections when the terminal opens. Also show that a second run on the same port stops with the usual messages and opens no terminal, while the first run still ends normally.

The promise in the header comment is that the terminal is started only against the script's own exchange. The stub terminal is what stands in for the terminal here, and today it is a two-line shell script that touches the file in TERMINAL_MARK. The fixture then sets terminalStarted from the existence of that file. So the only thing a test can learn about the terminal is that it was started at some point.

That is too little for StartsTheTerminalOnceTheExchangeListens. Its name speaks about order, but its checks are exitCode equal to 0 and terminalStarted being true. Suppose the script opened the terminal immediately, before the exchange had bound port 40123. The stub would touch its mark and return 0, and provided the script still ended with 0, both checks would pass although the order was wrong.

The second gap is in who holds the port. The existing taken-port case uses a QTcpServer inside the test process, which is a stranger that speaks no exchange protocol. The more tempting mistake is a port held by a real exchange from another run, because anything that merely asks whether an exchange is there would get a convincing yes. That is exactly where the words "its own exchange" matter, and two runs at once are an ordinary thing for a developer to end up with.

For the first gap, the best observer is the stub itself, since it runs at the moment in question. If the test process probed the port after the script finished, it would learn nothing about the moment the terminal opened, and a probe from outside during the run would race with the script. So the stub tries to connect to 127.0.0.1 on the port it is given and writes either "answered" or "silent" to the mark. The mark still exists in both cases, so terminalStarted keeps its meaning, and a separate field, exchangeAnswered, carries the new fact.

The connection uses bash's /dev/tcp redirection, so the stub needs bash rather than sh. That adds no new requirement, because the fixture already starts the script with bash. The attempt sits in a subshell, so a refused connection gives a failed condition instead of ending the stub, and the descriptor is closed as soon as the subshell ends. With port 40123 listening the mark reads "answered"; with the port closed it reads "silent", and the new expectation in the free-port test fails where the present one passes.

For the second gap I need two scripts alive together, and the present run() cannot give me that, because it starts the process and waits for it in one call. Splitting it into start() and finish() is the smallest shape that works: start() prepares the environment and launches the script, and finish() waits and fills in a Run. run() remains as the two put together, so the existing tests keep calling it as they do now. Each start takes its own mark path, since otherwise the second run would delete the first run's mark and the two results would be mixed up.

The first terminal must also stay open while the second run happens. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, so the stub loops as long as the file named by TERMINAL_HOLD exists. For an ordinary run that variable is an empty string, the file test is false, and the stub ends at once with status 0, as the present one does. The test creates the hold file before it launches the first script and removes it when the second run is over.

The second run should only begin once the first terminal is open, because only then is the first exchange expected to be up. The test therefore waits for the first mark in steps of 100 ms, at most 300 times, and gives up early if the script has already ended. Since the stub makes its connection attempt before it writes the mark, the mark cannot appear before that attempt is decided. A half-written mark is no problem either, because its content is read only after the script has finished.

That early exit affects finish(). QProcess::waitForFinished returns false for a process that is no longer running, so a first script that had died during the wait would be reported as "still running", and its real error output would be lost. Checking the process state before waiting avoids this. The 30-second limit, the kill and the "still running" text stay the same for a script that really does hang.

In the new test I collect both results before checking anything. A fatal assertion in the middle would destroy the first QProcess while its terminal was still held open, and would probably leave an exchange behind. With the hold removed first and finish() called next, both scripts get their chance to end whatever the second one did. For the second run the test then expects a nonzero exit code, no terminal, and the two messages that the stranger case already requires. For the first run it expects exit code 0 and a port that answered.

Both tests that need a free port use the same probe, so it becomes a small freePort() helper that returns 0 if no port could be had, and each caller asserts that the result is not 0. The port can in theory be taken between the probe and the script's start, as it can today. I accept that, because HOST carries a number that has to be chosen beforehand.

All of this rests on the script waiting for the exchange to listen before it opens the terminal, and on a second exchange being refused the port. Both follow from the header comment and the existing test names, but they still have to be checked against the script itself. I deliberately do not assert that the port is free again after a run, since these tests do not establish how the exchange is shut down.

@@ -1,6 +1,7 @@
 // scripts/run.sh starts the terminal only against its own exchange: when the
 // exchange cannot listen (its port taken) it stops with a clear message
-// instead of starting the terminal against whatever holds the port.
+// instead of starting the terminal against whatever holds the port, even when
+// that is the exchange of another run of the script.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,20 @@
                                      QCoreApplication::applicationDirPath() + QStringLiteral("/assets/config"));
     if (!QFileInfo::exists(exchange_) || !QFileInfo::exists(settings_)) GTEST_SKIP() << "the exchange is not built";
     ASSERT_TRUE(dir_.isValid());
-    // A build folder of its own: the real exchange, and a terminal that only leaves a mark.
+    // A build folder of its own: the real exchange, and a stub terminal that marks whether
+    // the exchange's port answers and stays open for as long as a test holds it.
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("build/bin")));
     ASSERT_TRUE(QFile::link(exchange_, dir_.filePath("build/bin/tiller-exchange")));
     QFile stub(dir_.filePath("build/bin/tiller"));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\ntouch \"$TERMINAL_MARK\"\n");
+    stub.write(R"sh(#!/usr/bin/env bash
+if (exec 3<>"/dev/tcp/127.0.0.1/$TERMINAL_PORT") 2>/dev/null; then
+  echo answered > "$TERMINAL_MARK"
+else
+  echo silent > "$TERMINAL_MARK"
+fi
+while [ -e "$TERMINAL_HOLD" ]; do sleep 0.1; done
+)sh");
     stub.close();
     stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
     // The users file the exchange reads beside its settings.
@@ -58,20 +67,33 @@
     int exitCode = -1;
     QString errors;
     bool terminalStarted = false;
+    bool exchangeAnswered = false;  // at the moment the terminal opened
   };
-  Run run(quint16 port) {
-    const QString mark = dir_.filePath("terminal-started");
+
+  // A port that was free a moment ago; 0 when there is none.
+  static quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+  }
+
+  // Starts the script; its terminal writes the mark and stays open while the hold file exists.
+  void start(QProcess& script, quint16 port, const QString& mark, const QString& hold = QString()) {
     QFile::remove(mark);
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NO_BUILD", "1");
     env.insert("BUILD_DIR", dir_.filePath("build"));
     env.insert("TILLER_CONFIG", settingsWithPort(port));
     env.insert("TERMINAL_MARK", mark);
+    env.insert("TERMINAL_PORT", QString::number(port));
+    env.insert("TERMINAL_HOLD", hold);
     script.setProcessEnvironment(env);
     script.start("bash", {QStringLiteral(TILLER_SOURCE_DIR "/scripts/run.sh")});
+  }
+
+  // Waits for a started script to end and gathers what it did.
+  Run finish(QProcess& script, const QString& mark) {
     Run r;
-    if (!script.waitForFinished(30000)) {
+    if (script.state() != QProcess::NotRunning && !script.waitForFinished(30000)) {
       script.kill();
       script.waitForFinished(5000);
       r.errors = "still running";
@@ -79,8 +101,17 @@
     }
     r.exitCode = script.exitCode();
     r.errors = QString::fromUtf8(script.readAllStandardError());
-    r.terminalStarted = QFileInfo::exists(mark);
+    QFile seen(mark);
+    r.terminalStarted = seen.exists();
+    r.exchangeAnswered = seen.open(QIODevice::ReadOnly) && seen.readAll().trimmed() == "answered";
     return r;
+  }
+
+  Run run(quint16 port) {
+    const QString mark = dir_.filePath("terminal-started");
+    QProcess script;
+    start(script, port, mark);
+    return finish(script, mark);
   }
 
   QString exchange_, settings_;
@@ -98,15 +129,35 @@
 }
 
 TEST_F(RunScript, StartsTheTerminalOnceTheExchangeListens) {
-  quint16 port = 0;
-  {
-    QTcpServer probe;  // a port that was free a moment ago
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
+  const quint16 port = freePort();
+  ASSERT_NE(port, 0);
   const Run free = run(port);
   EXPECT_EQ(free.exitCode, 0) << free.errors.toStdString();
   EXPECT_TRUE(free.terminalStarted);
+  EXPECT_TRUE(free.exchangeAnswered);
+}
+
+// The second run finds an exchange on the port, but not its own.
+TEST_F(RunScript, StopsWhenTheExchangeOfAnotherRunHoldsThePort) {
+  const quint16 port = freePort();
+  ASSERT_NE(port, 0);
+  const QString mark = dir_.filePath("first-terminal");
+  const QString hold = dir_.filePath("first-terminal-open");
+  ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+  QProcess script;
+  start(script, port, mark, hold);
+  for (int i = 0; i < 300 && script.state() != QProcess::NotRunning && !QFileInfo::exists(mark); ++i)
+    script.waitForFinished(100);
+  const Run second = run(port);
+  QFile::remove(hold);  // the first terminal closes, whatever the second run did
+  const Run first = finish(script, mark);
+
+  EXPECT_NE(second.exitCode, 0) << second.errors.toStdString();
+  EXPECT_FALSE(second.terminalStarted);
+  EXPECT_TRUE(second.errors.contains("the test exchange could not start")) << second.errors.toStdString();
+  EXPECT_TRUE(second.errors.contains("the terminal was not started")) << second.errors.toStdString();
+  EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+  EXPECT_TRUE(first.exchangeAnswered);
 }
 
 }  // namespace
